Several dialog tests check what OK stores in the editing record, but the request has already put the expected numbers there. The pivot, anchored number and linked page tests would pass even if OK stored nothing, and the request without a row would pass even if OK stored the old rectangle. The test of the ways out never moves the item and never looks at the record, so a Cancel that saved would go unnoticed. Make these tests fail when OK does not write, writes without a row, or when Cancel, Escape or the frame writes.

The dialog has one lasting effect outside itself: OK writes the placed part into the kind's editing record. Cancel, Escape and a close through the frame must leave that record alone. The tests look at `testKindEditRecord` to confirm this, but in several places the look proves nothing, because of how the record gets its content in the first place.

`request()` copies its record into `testKindEditRecord` before it calls the dialog, since the adjustment row may read the item from there. If the test then presses OK without moving anything, the correct result equals the input. The expected number is in the record before the click and after it, whether or not OK did any work.

The pivot test shows this clearly. It requests a pivot at (120, 60), clicks `pushButton`, and compares `testKindEditRecord.X` with 120 and `Y` with 60. Suppose OK skipped its write for this row. Under the present lines X is still 120 and Y is still 60, so both comparisons pass. The test does catch a wrong value, such as the 119 its comment warns about, but it cannot catch a missing one.

The anchored number has the same weakness with 300 and 30, the linked page with 30, and the page field that names no page with 7 and 8. `requestOfNoRowOnlyShowsTheValues` has it the other way round. It claims that OK writes nothing, yet the dialog still holds the rectangle of the earlier request, (10, 20, 30, 40), and so does the record. A stray write would store 10 over 10, and the comparison with 10 would pass.

`everyWayOutAnswersOnce` has a related gap. It counts the answers and checks their text, but it makes no statement about the record, and the item still stands where the request put it when the dialog closes. Even with a comparison added at the end, a Cancel that saved would store the same rectangle that was there before. The item has to move first for such a comparison to mean anything.

For the tests that press OK on an unmoved part, I overwrite the place and size in the editing record after the request and immediately before the click. With -999 in all four members, the pivot case becomes decisive. A working OK turns X into 120 and Y into 60, while an OK that writes nothing leaves -999 and the comparison fails. The same step repairs the request without a row: the record must still hold four times -999 afterwards, and a stray write would show up as (10, 20, 30, 40).

The other obvious way is to drag each part before OK and expect the moved position. I prefer not to do that here. The pivot test runs at zoom 1.4 and 0.6, and its point is that an untouched pivot comes back exactly. A drag at those zooms would bring in the conversion of a screen distance to design pixels, which is a different question, and it would blur the one the test asks. Overwriting the record keeps the input and the expected place of each test as they are. It cannot go into `request()` itself, because the row may read its item from that record when the request arrives.

The value matters a little. Zero would be a poor choice, because zero is also the default width and height that `record()` gives to these requests, so a write of an empty size would look like no write. A negative number well away from any position in these tests does not have that problem. The caption must stay, because it holds the number's alignment and the name of the linked page, and OK may probably consult it when it turns the left edge back into the anchor. Only X, Y, W and H are therefore overwritten.

Comparing the whole rectangle in one go also says something about the size. The pivot, number and page rows are built from X and Y without a size member, so their OK should leave W and H at -999. The expected rectangle for the pivot is then 120 and 60 followed by the two untouched values. It also adds the Y of the linked page, 40, where today's check stops at X. A `QRect` is already how the drag test compares geometry, so the form is familiar.

For the ways out I do use a drag, since there the question is whether a changed position is saved or dropped. The item stands at (10, 20) with a size of 30 x 40. A press at (15, 25) is 25 and 35 pixels from its lower right corner, so it moves the item rather than resizing it, and a release at (25, 30) shifts it by (10, 5). OK must then store (20, 25, 30, 40). Cancel, Escape and the frame must leave (10, 20, 30, 40).

I place that comparison after the second `close()`, so a write on this extra close would be caught as well. The existing expectations in that test are untouched. The answer still has to be the line of `r`, because OK answers the request unchanged and puts the moved position only into the record. The drag goes through the dialog's mouse handlers, so neither spy should count anything extra from it.

No check gets weaker: every value compared today is still compared, now as part of a rectangle. I expect the tests to pass with the program as it stands, because the dialog's documented contract is that OK writes through the selected row and that a request no row answers only shows the values again. That still has to be confirmed by running them. If one of them fails, it points at a write that today's checks let through, which is what they are meant to reveal.

@@ -113,6 +113,25 @@
         emit edit->editingFinished();
     }
     QString text(QLineEdit *edit) const { return edit->text(); }
+
+    // A place or size that no test asks for, so finding it means that OK did not write the member.
+    static constexpr int16_t unwritten = -999;
+    // OK on a part that was not moved. request() has put the expected numbers into the editing
+    // record already, so they would be found there even if OK wrote nothing. Overwriting them first
+    // leaves only what OK itself writes. The caption stays, as it holds the alignment or the page.
+    void okOverUnwrittenRecord()
+    {
+        testKindEditRecord.X = unwritten;
+        testKindEditRecord.Y = unwritten;
+        testKindEditRecord.W = unwritten;
+        testKindEditRecord.H = unwritten;
+        form().pushButton->click();
+    }
+    // The place and size the editing record holds now.
+    static QRect storedRectangle()
+    {
+        return QRect(testKindEditRecord.X, testKindEditRecord.Y, testKindEditRecord.W, testKindEditRecord.H);
+    }
 
     // A mouse event at a point of the picture, as the dialog receives it.
     void mouse(QEvent::Type type, const QPoint &onPicture, Qt::MouseButton button = Qt::LeftButton)
@@ -334,12 +353,17 @@
         QSignalSpy masks(dialog.get(), &Dialog::Background_mask_Close_Signal);
         const TestKindRecord r = record(10, 20, 30, 40);
         request(Rectangle, r);
+        // Moves the item by (10, 5), from (10, 20) to (20, 25). Without a move the record would hold
+        // the same numbers whether or not the way out wrote them.
+        drag(QPoint(15, 25), QPoint(25, 30));
         if (way == "ok") form().pushButton->click();
         if (way == "cancel") form().pushButton_Cancel->click();
         if (way == "escape") QTest::keyClick(dialog.get(), Qt::Key_Escape);
         if (way == "frame") dialog->close();
         // A second close (OK's own, or the frame's after Escape) answers nothing.
         dialog->close();
+        // Only OK stores the moved place; the others leave the record as the request set it.
+        QCOMPARE(storedRectangle(), answersRequest ? QRect(20, 25, 30, 40) : QRect(10, 20, 30, 40));
         QVERIFY(!dialog->isVisible());
         QCOMPARE(answers.count(), 1);
         QCOMPARE(masks.count(), 1);
@@ -387,9 +411,10 @@
         dialog->Update_from_MainWindow(TestKind::lineOf(record(1, 2, 3, 4)));
         QCOMPARE(picture()->size(), shown);
         QCOMPARE(text(form().lineEdit_X), QString("10"));
-        // OK then writes nothing.
-        form().pushButton->click();
-        QCOMPARE(testKindEditRecord.X, int16_t(10));
+        // OK then writes nothing. The dialog still holds the first request's (10, 20, 30, 40), which
+        // is what a write through the earlier row would leave in the record.
+        okOverUnwrittenRecord();
+        QCOMPARE(storedRectangle(), QRect(unwritten, unwritten, unwritten, unwritten));
         // OK still sends its one answer although there is no row to write through.
         QCOMPARE(answers.count(), 1);
     }
@@ -420,11 +445,11 @@
         QCOMPARE(text(form().lineEdit_CenX), QString("120"));
         QCOMPARE(text(form().lineEdit_CenY), QString("60"));
         QCOMPARE(int(dialog->itemW), 51);
-        form().pushButton->click();
+        okOverUnwrittenRecord();
         // The pivot must come back exactly at each zoom. Working back from the screen would lose a
-        // pixel: 131 / 1.4 is 93.57, cut to 93, and 93 + 26 = 119.
-        QCOMPARE(testKindEditRecord.X, int16_t(120));
-        QCOMPARE(testKindEditRecord.Y, int16_t(60));
+        // pixel: 131 / 1.4 is 93.57, cut to 93, and 93 + 26 = 119. The crosshair's 51 x 51 is no
+        // size of the widget, so W and H are not written.
+        QCOMPARE(storedRectangle(), QRect(120, 60, unwritten, unwritten));
     }
 
     void pivotCrosshairIsDashedRed()
@@ -487,10 +512,10 @@
         // Typing the anchor shown compares with the left edge and keeps it.
         type(form().lineEdit_X, "300");
         QCOMPARE(int(dialog->itemX), itemX);
-        form().pushButton->click();
-        // OK turns the left edge back into the anchor, for example 260 + 40 = 300 for Right.
-        QCOMPARE(testKindEditRecord.X, int16_t(300));
-        QCOMPARE(testKindEditRecord.Y, int16_t(30));
+        okOverUnwrittenRecord();
+        // OK turns the left edge back into the anchor, for example 260 + 40 = 300 for Right. The
+        // 40 x 16 belongs to the number's picture and is not written.
+        QCOMPARE(storedRectangle(), QRect(300, 30, unwritten, unwritten));
     }
 
     void linkedPageOpensOverTheAdjustmentImage()
@@ -507,8 +532,9 @@
         QCOMPARE(picture()->styleSheet(), QString("kept"));
         QCOMPARE(overlay()->geometry(), QRect(30, 40, 200, 100));
         QCOMPARE(QColor(overlay()->pixmap(Qt::ReturnByValue).toImage().pixel(5, 5)), QColor(0, 255, 0));
-        form().pushButton->click();
-        QCOMPARE(testKindEditRecord.X, int16_t(30));
+        // The 200 x 100 is the linked page's size, so OK writes the place alone.
+        okOverUnwrittenRecord();
+        QCOMPARE(storedRectangle(), QRect(30, 40, unwritten, unwritten));
     }
 
     // A page field naming no page: this widget's own values on a black page.
@@ -522,9 +548,8 @@
         request(PagePosition, record(7, 8, 0, 0, "Page0009"));
         QCOMPARE(overlay()->geometry(), QRect(7, 8, 200, 100));
         QCOMPARE(QColor(overlay()->pixmap(Qt::ReturnByValue).toImage().pixel(5, 5)), QColor(Qt::black));
-        form().pushButton->click();
-        QCOMPARE(testKindEditRecord.X, int16_t(7));
-        QCOMPARE(testKindEditRecord.Y, int16_t(8));
+        okOverUnwrittenRecord();
+        QCOMPARE(storedRectangle(), QRect(7, 8, unwritten, unwritten));
     }
 
     void typedTextIsAsHighAsItsFont_data()
